Printing and image export each decide separately which cursors, cursor readout and analysis marks go onto the output. The two copies can drift apart, so that a printed page and an exported picture of the same window would differ. Keep that rule in one place, with unchanged results.

PagePrinter and AExportImageExecute carry the same four statements. When CursorsShown() is true they copy Cursors() and the text from ShownText(), and in either case they copy TransientMarks(). The only difference is the target, a GraphPagePrinter in one and a tornel::RecordPicture in the other. The comment that explains the rule stands only at the printing copy, so someone who changes what is shown there can easily miss the export. The outputs would then disagree without any compile error.

GraphPagePrinter and RecordPicture are separate structs, but their cursors, cursorReadout and marks members have the same names and types. A small function template in the anonymous namespace can therefore fill either of them. A private member of TGraphFrm would need a declaration in the header, and a common base struct would alter both output types, which is too much for three assignments. The template takes the paint box and the cursor panel as const references, because it only reads them. That also suits PagePrinter, which is a const method. The explaining comment moves to the template and now speaks of both outputs.

The results stay the same. Suppose the cursors are shown on frames 100 and 200 and no analysis has been made. Today both targets receive that cursor pair and the panel's text, while marks becomes an empty optional; the template assigns exactly the same values. With the cursors hidden and an analysis present, cursors and cursorReadout keep what the target already holds, and marks is still set, because that assignment stays outside the condition. That last point matters most, since moving it inside would lose the marks whenever the cursors are off.

The moment of reading does not change either: the export still reads the overlays after the dialog has returned a path and Picture(imageSize) has built the picture. Nothing changes for callers, and tests already read PagePrinter().marks directly. A useful test would cover both outputs with the cursors on and off, including marks that are present while the cursors are hidden.

@@ -59,6 +59,17 @@
 constexpr int kBaseHeight = 54;
 constexpr int kLegendWidth = 65;
 constexpr int kCaptionHeight = 43;
+
+// What lies over the plot, for a printed page or an exported picture. Cursors and their readout
+// are passed on only while they are shown; the marks go as the paint box holds them, set or not.
+template <typename Output>
+void AddOverlays(const GraphPaintBox& plot, const GraphCursorPanel& panel, Output& output) {
+  if (plot.CursorsShown()) {
+    output.cursors = plot.Cursors();
+    output.cursorReadout = QString::fromStdString(panel.ShownText());
+  }
+  output.marks = plot.TransientMarks();
+}
 
 }  // namespace
 
@@ -343,13 +354,7 @@
 
 GraphPagePrinter TGraphFrm::PagePrinter() const {
   GraphPagePrinter page = Parts().PagePrinter(host_.PageSetup());
-  // Cursors and their readout reach the page only while they are shown; the marks are passed on as
-  // the paint box holds them, and Paint draws them only when they are set.
-  if (paintBox_->CursorsShown()) {
-    page.cursors = paintBox_->Cursors();
-    page.cursorReadout = QString::fromStdString(cursorPanel_->ShownText());
-  }
-  page.marks = paintBox_->TransientMarks();
+  AddOverlays(*paintBox_, *cursorPanel_, page);
   return page;
 }
 
@@ -375,11 +380,7 @@
   const QString path = AskImageFileName(this, start, imageSize);
   if (path.isEmpty()) return;
   tornel::RecordPicture picture = Parts().Picture(imageSize);
-  if (paintBox_->CursorsShown()) {
-    picture.cursors = paintBox_->Cursors();
-    picture.cursorReadout = QString::fromStdString(cursorPanel_->ShownText());
-  }
-  picture.marks = paintBox_->TransientMarks();
+  AddOverlays(*paintBox_, *cursorPanel_, picture);
   ErrorBox::Guard(this, [&] { tornel::ExportRecordPicture(record_, path, picture); });
 }
 
